Moving a scheduled alert to another date takes a cancel followed by a schedule, because scheduling under an identifier already in the list leaves two alerts with that identifier. Cancelling then removes both, and the settings screen cancels by identifier. Scheduling under an identifier in use should replace the alert that has it. Numbers the centre gives out should stay above any number in an identifier a caller supplied. When a saved file repeats an identifier, keep every such alert: the soonest retains the identifier and the others get new ones. The file format stays as it is.

The list treats an identifier as the name of one alert, but nothing enforces that. `schedule` fills in an identifier only when the caller leaves it empty. When the caller supplies one, the code goes straight on to find the insertion point by date and never looks at whether the list already holds that identifier. `cancel`, on the other hand, removes every alert whose identifier matches. Two alerts that share an identifier can therefore only be cancelled together.

The practical gap is rescheduling. Someone who wants to move an alert has to call `cancel` and then `schedule`, and `cancel` saves the file on its own. If the program stops between the two calls, the saved list has neither the old alert nor the new one. Letting `schedule` replace the alert in one step gives callers a direct way to change a date or a text, and the old alert leaves the list in the same call that brings the new one in.

Take a list that holds "notification-2" with a fire date of 1000, and schedule another "notification-2" with a fire date of 5000. Today the list ends up with both, so the alert fires at the old date and again at the new one, and cancelling "notification-2" removes the two of them. With the replacement in place, the entry dated 1000 is taken out first and only the one dated 5000 remains.

The numbering has a related hole. `load` raises `nextIdentifier_` above the numbers it finds in the file, but `schedule` does not do so for an identifier the caller supplies. Suppose `nextIdentifier_` is 2 and a caller schedules "notification-3". The next two alerts without identifiers become "notification-2" and "notification-3", and the second of these repeats the caller's. Once `schedule` raises the counter as well, it stands at 4 after the caller's alert, and the next two become "notification-4" and "notification-5".

The file is the third way in. `load` already replaces empty identifiers, for the reason its comment gives: an alert without one would go with every other that has none. The same argument holds for a repeated identifier, yet those are kept as they are. With two entries named "notification-3" dated 1000 and 2000, `nextIdentifier_` becomes 4 and both keep the name, so cancelling one loses the other. Under the new rule the entry dated 1000 keeps "notification-3", the one dated 2000 becomes "notification-4", and the counter moves to 5.

For the file I prefer renumbering to replacing. In `schedule` the caller states an intention, and the later call is clearly the newer version of the alert. In a file there is no telling which of two entries is the intended one, and dropping either could lose an alert the user still expects. The list has just been sorted by fire date with a stable sort, so the soonest alert keeps the identifier, and file order decides between equal dates. I do not count a repeat as a damaged entry, because the rest of the entry is usable, and missing identifiers are not counted there either.

Another option would be to leave repeats in the list and make `cancel` remove only the first match. That avoids losing two alerts at once, but the caller then cannot say which of the two is meant, and the alert that goes may not be the one the user picked. Refusing a repeated identifier in `schedule` would be worse still, since the function returns nothing and the caller would not learn that the new date was ignored. Keeping identifiers unique at each way in solves the problem where it starts.

`cancel` can then look for a single alert, and it can share that removal with `schedule`. This also settles a subtle point in the present `std::remove_if`. Callers pass `scheduled()[0].identifier`, which is a reference into the very vector being compacted. With identifiers a, b, b, the first b is moved into slot 0, the reference then reads b, and the last alert is removed as well. Finding the element first and erasing it afterwards means the reference is no longer read once elements begin to move.

Order matters inside `schedule`. The check for a finite fire date stays first, so a request with an unusable date returns before it can remove the alert it names. The removal has to come before the search for the insertion point, because erasing an element would invalidate that iterator. The length of the list is probably limited after the insertion, and removing first also means that a replacement in a full list does not push out an unrelated alert. A replacement dated the same as other alerts goes behind them, as any newly scheduled alert does.

The guard against overflow at the largest `long` moves along with the calculation into a small helper, so `load` and `schedule` apply the same rule. Identifiers without a number, such as "custom", still parse to 0 and leave the counter alone, because it starts no lower than 1. Building the "notification-" text in one helper keeps the two places that give out identifiers in step. In `load`, a `std::set` of the identifiers seen so far is enough to spot a repeat. The fresh ones need no entry in it, since the counter has already passed the numbers found in the file.

Callers that leave the identifier empty, which is probably the usual case, notice no difference in what is scheduled. `cancel` keeps saving and re-arming even when nothing matches. The names and types in the saved file do not change either, only the identifier values given to repeats, so an existing file still loads.

Tests should pin down each way in. Scheduling the same identifier twice should leave one alert with the second date, and a centre opened anew over the file should agree. A non-finite date under an existing identifier should leave the old alert in place. After a caller supplies "notification-3", later alerts without identifiers should not repeat it. Finally, a file with a repeated identifier and future dates should load with both alerts, and cancelling one of them should leave the other.

@@ -4,8 +4,11 @@
  * constructor or reopen, loads the file, sets a damaged one aside, drops alerts whose time has
  * passed and arms the timer. schedule, cancel and cancelAll edit the list, save it and re-arm.
  * Each arm replaces the previous timer; the timer calls fireDue, which takes due alerts off the
- * front, saves, re-arms and only then hands each alert to onFire. Identifiers are numbered from
- * nextIdentifier_, which load raises above any number already in the file.
+ * front, saves, re-arms and only then hands each alert to onFire. Each alert in the list has an
+ * identifier of its own: schedule replaces the alert that already has the identifier it is given,
+ * and load gives new identifiers to alerts that repeat one. Identifiers are numbered from
+ * nextIdentifier_, which load raises above any number already in the file and schedule above any
+ * number in an identifier its caller supplies.
  */
 #include "platform/devices/local_notifications.h"
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <string_view>
 
 #include "platform/foundation/bundle.h"
@@ -43,6 +47,28 @@
   long number = 0;
   const auto [end, error] = std::from_chars(digits, identifier.c_str() + identifier.size(), number);
   return error == std::errc() && end != digits ? number : 0;
+}
+
+// The number to give out next once `identifier` is in use: `next`, or one more than the number in
+// `identifier` when that is higher.
+long nextNumberAfter(const std::string& identifier, long next) {
+  const long number = identifierNumber(identifier);
+  // The maximum check keeps number + 1 from overflowing. With identifiers ending in 3 and 9, the
+  // next one given is notification-10.
+  if (number == std::numeric_limits<long>::max()) return next;
+  return std::max(next, number + 1);
+}
+
+// A new identifier with the number `next`, which moves on to the following one.
+std::string numberedIdentifier(long& next) { return "notification-" + std::to_string(next++); }
+
+// Takes the alert with this identifier off the list, if there is one. No two alerts of the list
+// share an identifier, so the first match is the only one. `identifier` may belong to an alert of
+// the list itself: it is not read again once the erasing starts to move alerts.
+void removeIdentified(std::vector<LocalNotification>& list, const std::string& identifier) {
+  const auto held = std::find_if(list.begin(), list.end(),
+                                 [&](const LocalNotification& n) { return n.identifier == identifier; });
+  if (held != list.end()) list.erase(held);
 }
 
 // The process's centre, made at the first call (which sets `made`).
@@ -182,16 +208,16 @@
   // A stable sort keeps file order among alerts with equal dates, the same order schedule gives
   // them.
   std::stable_sort(scheduled_.begin(), scheduled_.end(), [](auto& a, auto& b) { return a.fireDate < b.fireDate; });
+  for (const auto& n : scheduled_) nextIdentifier_ = nextNumberAfter(n.identifier, nextIdentifier_);
+  // An alert is cancelled or replaced by its identifier: one without would
+  // go with every other that has none, and one that repeats an identifier
+  // with the alert it repeats. The soonest alert keeps a repeated
+  // identifier; the others get new ones, so that none of them is lost.
+  std::set<std::string> taken;
   for (auto& n : scheduled_) {
-    const long number = identifierNumber(n.identifier);
-    // The maximum check keeps number + 1 from overflowing. With identifiers ending in 3 and 9, the
-    // next one given is notification-10.
-    if (number < std::numeric_limits<long>::max()) nextIdentifier_ = std::max(nextIdentifier_, number + 1);
-  }
-  // An alert is cancelled by its identifier: one without would go with
-  // every other that has none.
-  for (auto& n : scheduled_)
-    if (n.identifier.empty()) n.identifier = "notification-" + std::to_string(nextIdentifier_++);
+    if (n.identifier.empty() || !taken.insert(n.identifier).second)
+      n.identifier = numberedIdentifier(nextIdentifier_);
+  }
   if (damaged == 0) return std::nullopt;
   return "has " + std::to_string(damaged) + (damaged == 1 ? " damaged entry" : " damaged entries");
 }
@@ -209,7 +235,16 @@
 
 void LocalNotificationCenter::schedule(LocalNotification notification) {
   if (!std::isfinite(notification.fireDate)) return;
-  if (notification.identifier.empty()) notification.identifier = "notification-" + std::to_string(nextIdentifier_++);
+  if (notification.identifier.empty()) {
+    notification.identifier = numberedIdentifier(nextIdentifier_);
+  } else {
+    // An alert scheduled under an identifier in use replaces the one that has it. The old alert
+    // leaves before the new one is inserted, so a replacement in a full list pushes no other out.
+    removeIdentified(scheduled_, notification.identifier);
+    // Numbers given later must not run into the caller's: after "notification-7" the next one is 8
+    // or higher.
+    nextIdentifier_ = nextNumberAfter(notification.identifier, nextIdentifier_);
+  }
   // upper_bound puts the new alert after any with the same date, so alerts due at one moment fire
   // in the order they were scheduled.
   auto at = std::upper_bound(scheduled_.begin(), scheduled_.end(), notification.fireDate,
@@ -224,11 +259,9 @@
 }
 
 void LocalNotificationCenter::cancel(const std::string& identifier) {
-  // Every alert with this identifier is removed. The file is saved and the timer re-armed even
-  // when none matched.
-  scheduled_.erase(std::remove_if(scheduled_.begin(), scheduled_.end(),
-                                  [&](auto& n) { return n.identifier == identifier; }),
-                   scheduled_.end());
+  // At most one alert has this identifier. The file is saved and the timer re-armed even when none
+  // matched.
+  removeIdentified(scheduled_, identifier);
   save();
   arm();
 }
